The corpus tests open every OFD invoice by its path, through `OpenOfd`. The library has two more ways in: `OpenOfdBytes`, for a package already in memory, and `OfdPageAsPdf`, the single call meant for a renderer process. No real invoice exercises either here, so one of them could go wrong unnoticed. Please run the existing page and metadata checks on packages read from memory too, and check that the single call gives the same picture and text for each page as the opened document. Current case names should keep selecting the cases opened by path.

Both parameterised tests begin the same way. They take a `Sample` from `GetParam()`, build its path with `Path` and pass that path to `OpenOfd`. Everything they go on to check therefore concerns a document opened from a file. The comment at the top of the file promises that every page converts, with its QR code, its seals and its metadata facts, and today that promise is tested for one way in only.

The public header of the `ofd` library declares three. `OpenOfdBytes` takes the package as a string and is described as the same for a package already in memory. `OfdPageAsPdf` takes a path and an index and returns one page as a PDF, for a renderer process. The last one matters most to a user, because the PDF library's interface has the renderer turn an OFD page into a PDF in its own process. That process probably goes through this call, so a fault there would reach the printed invoice while these tests still pass.

For the in-memory way I want the existing checks themselves to run again, not a weaker copy of them. The simplest means is a second test parameter that says how the package reaches the reader. I make the fixture's parameter a `std::tuple<Sample, Source>`, where `Source` is `kFile` or `kMemory`, and give the fixture an `Open()` that picks `OpenOfd` or `OpenOfdBytes`. The test bodies then only replace the lines that take the sample and open it, and every later assertion applies to both sources unchanged.

I could instead put a flag into `Sample` and list each invoice twice. That would repeat the expected values of each sample, and the two copies could drift apart. A loop over both sources inside each test would avoid that, but a failed `ASSERT_` for the file would then end the test before the in-memory package is tried. `::testing::Combine` keeps one list of samples and reports each combination as a case of its own.

The single call does not fit as a third `Source`, since it yields a page and no document: there is no page count, no page size and no `Invoice()` to ask. I give it a test of its own, which opens the document with `Open()`, walks its pages and compares each with what `OfdPageAsPdf` returns for the same path and index. The header uses the word index for both calls, so I pass the same zero-based number to each.

I compare what a person and the text reader get from the page, and not the PDF bytes. Nothing in the header promises that two conversions give identical bytes, and a PDF writer may well put an identifier or a different object order into the file. So the test renders both PDFs with `Render` and requires equal images, requires equal text from `PageText`, and requires the same number of omissions. The images go through `EXPECT_TRUE` with `==`, because a dump of a `QImage` object would tell a reader nothing.

Two empty results must not count as agreement. `Render` returns a null image when the PDF does not load, and two null images would compare equal. I therefore assert that the image from the single call is not null before comparing. If only the document's page failed to load, its null image would differ from the valid one, so that case fails as well. Both conversions are also asserted to hold a `PagePdf`, with the error's `detail` in the message.

This test runs for both sources, and I think that is worth keeping. With `kFile` it compares the single call with the document opened by path. With `kMemory` it compares the page converted from the file with the page converted from bytes, which ties the two ways of reading together directly. Each side could satisfy the general page checks and still differ in some detail, and this comparison would find it.

The case names need care, because someone may be selecting them with a filter. At present the name is `"sample"` followed by `info.index`, so the sample at position 3 is `sample3`. With `Combine` the last parameter varies fastest, so the same sample now has index 6 for `kFile` and index 7 for `kMemory`. Left as it is, the naming code would call these `sample6` and `sample7`, and `sample3` would silently become a different invoice.

I divide the index by the number of sources instead. Index 6 divided by 2 gives 3, and the name is `sample3` as before. Index 7 also gives 3, and the `InMemory` suffix makes it `sample3InMemory`. The divisor is `std::size(kSources)`, the same array that feeds `Combine`, so it cannot disagree with the number of sources in use. I write the naming as a function because the instantiation macro splits its arguments at commas, and a longer lambda there would be easy to break.

As another example, take a package of two pages. Today it is opened by path, and neither `OpenOfdBytes` nor `OfdPageAsPdf` is called for it. With the new parameter it is also read through `vellumark::testing::ReadFile` and opened from the resulting string, and `OfdPageAsPdf` is asked for indices 0 and 1 under each source. If that call returned the first page for index 1, the image comparison would fail with the page number in the trace, as long as the two pages look different.

The metadata test gets the same treatment: it opens through `Open()` and looks up the truth by the sample's file name, so facts read from memory must meet the same expectations. I also add the error's `detail` to its opening assertion, since a bare failure would not say what the reader objected to. The price of all this is running time, because every page is rendered for a second source and again for the comparison. Without a corpus each case is still skipped by `VELLUMARK_REQUIRE_CORPUS`, so a machine that lacks the samples pays almost nothing.

@@ -1,6 +1,8 @@
 // The real OFD invoices of the corpus: every page converts to a PDF that
 // qpdf reads and Qt PDF renders, with the QR code and the seals where the
-// OFD has them, and the metadata facts as a person reads them.
+// OFD has them, and the metadata facts as a person reads them. All of it is
+// checked for a package opened by its path and for the same package already
+// in memory, and the one call of a renderer process gives the same pages.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <qpdf/QPDF.hh>
@@ -8,7 +10,10 @@
 #include <QRegularExpression>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <variant>
 
 #include "geometry.h"
 #include "ofd/ofd.h"
@@ -78,12 +83,28 @@
     return ReadQr(padded.scaled(padded.size() * 4));
 }
 
-class CorpusOfd : public ::testing::TestWithParam<Sample> {};
+// How a package reaches the reader: by its path, or as bytes already read.
+enum class Source { kFile, kMemory };
+
+const Source kSources[] = {Source::kFile, Source::kMemory};
+
+class CorpusOfd : public ::testing::TestWithParam<std::tuple<Sample, Source>> {
+protected:
+    static const Sample& GetSample() { return std::get<0>(GetParam()); }
+
+    // The sample's package, opened the way the parameter says.
+    static std::variant<OfdDocument, Error> Open() {
+        const std::string path = Path(GetSample().file);
+        if (std::get<1>(GetParam()) == Source::kMemory)
+            return OpenOfdBytes(vellumark::testing::ReadFile(path));
+        return OpenOfd(path);
+    }
+};
 
 TEST_P(CorpusOfd, EveryPageRendersWithItsCodeAndSeal) {
     VELLUMARK_REQUIRE_CORPUS();
-    const Sample& sample = GetParam();
-    auto opened = OpenOfd(Path(sample.file));
+    const Sample& sample = GetSample();
+    auto opened = Open();
     ASSERT_TRUE(std::holds_alternative<OfdDocument>(opened)) << std::get<Error>(opened).detail;
     const auto& document = std::get<OfdDocument>(opened);
     ASSERT_EQ(document.PageCount(), sample.pages);
@@ -121,6 +142,33 @@
     }
 }
 
+// A renderer process asks for its page in one call, by path and index: it
+// gets what the opened document gives, whichever way that was opened.
+TEST_P(CorpusOfd, OneCallGivesThePageOfTheOpenedDocument) {
+    VELLUMARK_REQUIRE_CORPUS();
+    const Sample& sample = GetSample();
+    auto opened = Open();
+    ASSERT_TRUE(std::holds_alternative<OfdDocument>(opened)) << std::get<Error>(opened).detail;
+    const auto& document = std::get<OfdDocument>(opened);
+    ASSERT_EQ(document.PageCount(), sample.pages);
+    for (int page = 0; page < sample.pages; ++page) {
+        SCOPED_TRACE(page);
+        auto converted = document.PageAsPdf(page);
+        ASSERT_TRUE(std::holds_alternative<PagePdf>(converted))
+            << std::get<Error>(converted).detail;
+        auto called = OfdPageAsPdf(Path(sample.file), page);
+        ASSERT_TRUE(std::holds_alternative<PagePdf>(called)) << std::get<Error>(called).detail;
+        const PagePdf& expected = std::get<PagePdf>(converted);
+        const PagePdf& got = std::get<PagePdf>(called);
+        EXPECT_EQ(got.omitted.size(), expected.omitted.size());
+        // The page as seen and as read; the PDF's bytes are not promised.
+        const QImage image = Render(got.pdf);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == Render(expected.pdf));
+        EXPECT_EQ(PageText(got.pdf).toStdString(), PageText(expected.pdf).toStdString());
+    }
+}
+
 // The facts of truth/ofd.tsv by column name.
 std::map<std::string, std::string> Truth(const std::string& file) {
     std::ifstream in(vellumark::testing::CorpusDir() + "/truth/ofd.tsv");
@@ -145,10 +193,10 @@
 
 TEST_P(CorpusOfd, MetadataStatesWhatAPersonReads) {
     VELLUMARK_REQUIRE_CORPUS();
-    auto opened = OpenOfd(Path(GetParam().file));
-    ASSERT_TRUE(std::holds_alternative<OfdDocument>(opened));
+    auto opened = Open();
+    ASSERT_TRUE(std::holds_alternative<OfdDocument>(opened)) << std::get<Error>(opened).detail;
     const InvoiceData data = std::get<OfdDocument>(opened).Invoice();
-    auto truth = Truth(GetParam().file);
+    auto truth = Truth(GetSample().file);
     ASSERT_FALSE(truth.empty());
     // Every fact the metadata gives is right; number, date and total are given by all.
     const std::pair<const char*, const InvoiceField*> fields[] = {
@@ -164,8 +212,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ofd, CorpusOfd, ::testing::ValuesIn(kSamples),
-                         [](const auto& info) { return "sample" + std::to_string(info.index); });
+// "sample3" for the sample opened by its path, "sample3InMemory" for its
+// bytes; the source varies fastest in the combined parameters.
+std::string CaseName(const ::testing::TestParamInfo<CorpusOfd::ParamType>& info) {
+    const std::string name = "sample" + std::to_string(info.index / std::size(kSources));
+    return std::get<1>(info.param) == Source::kMemory ? name + "InMemory" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ofd, CorpusOfd,
+                         ::testing::Combine(::testing::ValuesIn(kSamples),
+                                            ::testing::ValuesIn(kSources)),
+                         CaseName);
 
 }  // namespace
 }  // namespace ofd::testing
